A dialog can report its default push button through DM_GETDEFID, but a program cannot choose another one: DM_SETDEFID is declared for programs, yet the dialog manager does nothing with it. A dialog whose sensible Enter action changes while it is open stays stuck with the button its template marked.

Please make DM_SETDEFID work. The push button with the given id should become the dialog's one default, be redrawn as such, and be what DM_GETDEFID then reports, with TRUE as the answer. An id that names no push button of the dialog should change nothing and answer FALSE.

The dialog manager supports half of the default button protocol. DefaultHandling has a case for DM_GETDEFID, which looks through the dialog's direct children for a Button whose type bits equal BS_DEFPUSHBUTTON and returns its id with DC_HASDEFID in the high word. There is no matching case for DM_SETDEFID, so that message probably ends in the default window procedure and answers 0. The sender gets no effect, and the template's choice stays in force.

The first thing to settle is where the default button is recorded. DialogState could carry a default id that DM_SETDEFID writes and DM_GETDEFID prefers. But the present query reads the answer from the style of the controls, and the button probably draws its default frame from the same style. A separate id would be a second record that can disagree with the first: the dialog could report one button while another one wears the frame. I therefore keep the style as the only record and let DM_SETDEFID move BS_DEFPUSHBUTTON from one control to another. DM_GETDEFID then finds the new button by the rule it already follows.

Both messages need the same selection of controls, so I put it in one helper, PushButtonsOf. It returns the direct children of class Button that are plain or default push buttons, in child order. The plain type matters because BS_TYPEMASK also covers other kinds of button. If DM_SETDEFID accepted any Button, an id that belongs to a check box would turn that check box into a push button. The plain type has the value 0 in Win32, and I give it the local name kPlainPushButton beside kScreenDpi, so that the comparison and the restyling do not rely on a bare zero.

SetDefaultButton does the move. It first finds the push button with the requested id and returns false when there is none, before it touches any style. Otherwise it goes through all push buttons of the dialog, gives the target the default type and gives every other one the plain type. Going through all of them, instead of only demoting the first default, covers a template that marks two buttons as default. If the second of those kept its style, the dialog would still show two defaults after the call, and DM_GETDEFID could report the wrong one.

An unknown id deserves a deliberate answer. Win32 documents TRUE as the constant reply to DM_SETDEFID, but here FALSE tells the sender something useful, and keeping the current default is the safer result. DM_SETDEFID is WM_USER + 1, a number that a program may also use for a private message to its own dialog. If such a message reaches the default handling with an arbitrary wParam, it most likely names no push button, and then it does no harm.

Take a dialog with an OK button, id 1 and BS_DEFPUSHBUTTON, and a plain Cancel button, id 2. At present DM_GETDEFID returns MAKELONG(1, DC_HASDEFID), which is 0x534B0001, and it still returns that after DM_SETDEFID is sent with wParam 2. With the new case, DM_SETDEFID with 2 gives OK the plain type and Cancel the default type, and it answers TRUE. The next DM_GETDEFID returns 0x534B0002. If the program sends DM_SETDEFID with 99 instead, the lookup fails, the answer is FALSE, and DM_GETDEFID still returns 0x534B0001.

Locking needs some care, because PushButtonsOf hands out Window pointers that are safe only while the user lock is held. Its comment says so, and both users hold a UserGuard for as long as they use the pointers. SetDefaultButton changes the style fields under the lock, collects the handles of the buttons it changed, and calls InvalidateRect on them after the guard is released. I write the style field directly instead of sending each button a message, because window procedures must not run while the lock is held. Only the type bits change, so WS_TABSTOP, WS_GROUP and the rest of the style stay as they are.

Buttons that already have the right type are skipped. Setting the current default again therefore answers TRUE and repaints nothing, provided no other button is marked as well. The id is compared as a WORD, the same width in which DM_GETDEFID returns it, so an id read from one message can be passed straight to the other.

DM_GETDEFID keeps its results. It still returns the first direct child with the default type, in child order, and still returns 0 when there is none; only the search moves into the shared helper. Enter key handling in IsDialogMessageW probably asks through this message, in which case it follows the new default without further work, but that still has to be checked.

A test should build a dialog with two push buttons and a check box, move the default from the first button to the second, and check the answer, the DM_GETDEFID result and the type bits of both buttons. It should also send an absent id and the check box's id, and expect FALSE with every style untouched. A last case should start with two buttons marked as default and expect exactly one afterwards.

@@ -5,6 +5,8 @@
  * keyed by handle; DefaultHandling erases the entry at WM_NCDESTROY. DefDlgProcW asks the
  * program's DLGPROC first and falls back to DefaultHandling. RunModalDialog pumps messages until
  * EndDialog marks the state ended, then re-enables the owner and destroys the dialog.
+ * The default button is recorded only in the buttons' styles: DM_GETDEFID reads it there and
+ * DM_SETDEFID moves it.
  */
 #include "dialog.h"
 
@@ -17,6 +19,9 @@
 
 // Fixed screen resolution used to turn point sizes into pixels.
 constexpr int kScreenDpi = 96;
+
+// The BS_TYPEMASK bits of a push button that is not the default one.
+constexpr DWORD kPlainPushButton = 0;
 
 struct DialogState {
     DLGPROC proc = nullptr;
@@ -84,6 +89,51 @@
 bool Usable(HWND hwnd)
 {
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The push buttons among the dialog's direct children, plain and default alike, in child order.
+// The caller holds the user lock for as long as it uses the pointers.
+std::vector<Window*> PushButtonsOf(HWND dialog)
+{
+    std::vector<Window*> buttons;
+    Window* window = FindWindowData(dialog);
+    if (!window)
+        return buttons;
+    for (HWND child : window->children) {
+        Window* control = FindWindowData(child);
+        if (!control || !SameName(control->cls->name, u"Button"))
+            continue;
+        const DWORD type = control->style & BS_TYPEMASK;
+        if (type == kPlainPushButton || type == BS_DEFPUSHBUTTON)
+            buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// Makes the push button with the id the only default one. False, with nothing changed, when the
+// dialog has no such push button.
+bool SetDefaultButton(HWND dialog, WORD id)
+{
+    std::vector<HWND> restyled;
+    {
+        UserGuard guard(UserLock());
+        const std::vector<Window*> buttons = PushButtonsOf(dialog);
+        const auto target = std::find_if(buttons.begin(), buttons.end(),
+                                         [id](const Window* button) { return static_cast<WORD>(button->id) == id; });
+        if (target == buttons.end())
+            return false;
+        // A template may mark several buttons as default, so every other one is made plain.
+        for (Window* button : buttons) {
+            const DWORD type = button == *target ? BS_DEFPUSHBUTTON : kPlainPushButton;
+            if ((button->style & BS_TYPEMASK) == type)
+                continue;
+            button->style = (button->style & ~BS_TYPEMASK) | type;
+            restyled.push_back(button->handle);
+        }
+    }
+    for (HWND button : restyled)
+        InvalidateRect(button, nullptr, TRUE);
+    return true;
 }
 
 void RestoreFocus(HWND dialog, DialogState& state)
@@ -139,15 +189,14 @@
             SetFocus(target);
         return 0;
     }
+    case DM_SETDEFID: return SetDefaultButton(dialog, LOWORD(wParam)) ? TRUE : FALSE;
     case DM_GETDEFID: {
         UserGuard guard(UserLock());
-        Window* window = FindWindowData(dialog);
         // Returns the first direct child that is a Button with the BS_DEFPUSHBUTTON type, with
         // DC_HASDEFID in the high word, or 0 when there is none.
-        for (HWND child : window ? window->children : std::vector<HWND>{})
-            if (Window* control = FindWindowData(child);
-                control && SameName(control->cls->name, u"Button") && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                return MAKELONG(static_cast<WORD>(control->id), DC_HASDEFID);
+        for (const Window* button : PushButtonsOf(dialog))
+            if ((button->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                return MAKELONG(static_cast<WORD>(button->id), DC_HASDEFID);
         return 0;
     }
     case WM_NCDESTROY:
